`replaceFileContent` decides how to replace a file from the state it had when it was opened, and does not look again before swapping in the new content. If another program adds a hard link, changes the owner, group or permission bits, or saves its own file over the path while the new content is being prepared, that change is lost or the other name keeps the old content. The call still reports success. Such changes should be noticed and the replacement redone against the file as it now stands. If the file has been removed meanwhile, or keeps changing over several tries, the call should return false and leave the path alone.

The choice between a rename and a rewrite in place rests on `status`, which describes the file as it was opened. The test `status.st_nlink == 1` runs right after `settleFolder`, and when it holds, `replaceByRename` prepares a fresh file, syncs it, closes it and renames it over `target`. Nothing between that test and `::rename` asks whether `target` is still the file that `status` describes. The fsync alone can take a noticeable time for a long audio file, and settling the folder may copy whole files back, so the gap is not just a few instructions.

The comment above the link test says why the count matters: a rename would leave the file's other names with the old content. That holds just as well for a name created one second after the count was read. Suppose take.mp3 is inode 100 with mode 0644 and one link, and a backup tool links it as take2.mp3 while the new content is being synced. Under the present lines the count in `status` is still 1, the rename goes ahead, take.mp3 becomes a new inode, take2.mp3 keeps the old bytes, and the result is `replaced`, so the caller gets true.

The second case is another program saving over the same path by its own rename. Say it installs inode 300 with mode 0600 during our fsync. The present code renames over that file a copy prepared from inode 100, so the path ends up with mode 0644 and the other file's owner, group and mode are gone. A plain chmod or chown on the original during the same period is lost in the same way if it comes after the attributes have been applied to the copy.

The rewrite in place has a related problem. It works on the descriptor, so if the path has moved to another file by then, the bytes go into a file that the path no longer names, and the call can still return true. One check therefore has to serve both routes. I put it in a helper, `stillAsOpened`, which takes the resolved path and `status` and compares device, inode, link count, owner, group and mode with a fresh `lstat`.

I use `lstat` rather than `stat` because `target` is already resolved. If a symbolic link turns up there, the path has changed, and following the link could hide that. I leave size and modification time out of the comparison on purpose: the content is about to be overwritten anyway, and settling the folder may itself write the old content back into this very file. A comparison of the change time would trip over that for no benefit.

In `replaceByRename` the check belongs after the fsync and the close and directly before the rename, because those are the slow steps. That means splitting the combined condition, so that a failed sync or close still gives `failed`, while a changed target gives a new outcome, `originalChanged`. Returning there leaves the temporary in the same state as a failed rename does today: closed and not marked as kept, so its destructor cleans it up in the same way.

What to do on `originalChanged` is the real decision. Returning false at once would be safe, but it would fail a save that can easily succeed. Falling through to the rewrite in place would suit the added link, but it is wrong when the path names a different file, since the open descriptor still refers to the old one. Starting over handles both: the path is resolved and opened again, and the choice is made from current facts. In the first example the second attempt sees a link count of 2 and goes to the rewrite in place, so both names get the new content. In the second example it takes inode 300 as the original and carries over mode 0600.

To start over cleanly, I turn the existing body into an internal function, `attemptReplacement`, returning `std::optional<bool>`. The existing `return true` and `return false` keep their meaning, and an empty result means that the attempt must be repeated. `replaceFileContent` keeps its signature and becomes a short loop around it. The encoder only tests the boolean result, so it needs no change.

The loop needs a bound, because each attempt that gets as far as the check before the rename writes and syncs the whole content again, and a file that changes constantly must not hold the caller forever. `kMaxAttempts` is 3, which is generous for an event that should be rare. When all three attempts find a changed file, the function returns false, and none of them has renamed anything over the path or rewritten it. An ordinary call finishes in its first attempt and pays for one extra `lstat`, also when the rename route gives way to the rewrite in place.

One result changes for a file that is deleted while the call runs. Today the rename simply creates it again and reports success. With the check, `lstat` fails, the next attempt cannot resolve the path, and the call returns false. I think that is right for a function whose job is to replace an existing file. There is still a very short interval between `lstat` and `rename`, since plain `rename` cannot be made conditional on the inode it replaces, but the long steps are no longer inside it.

A test should add a hard link while the temporary exists and expect both names to hold the new content. Another should rename a file with a different mode over the path in the same period and expect that mode to survive, and a third should unlink the file and expect false with no file recreated. Large content gives a helper thread time to act once the temporary appears, but the timing needs care so that the test does not become flaky. The cases without interference must keep their present results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,26 @@
 
 // Owner, group, extended attributes: what the one policy (kept_attributes.h)
 // may fail to keep on a copy, where a rewrite in place still keeps them.
-enum class RenameOutcome { replaced, failed, wouldLoseAttributes };
+// originalChanged: the target is no longer the file as it was opened.
+enum class RenameOutcome { replaced, failed, wouldLoseAttributes, originalChanged };
+
+// How often a replacement is tried while the target keeps changing.
+constexpr int kMaxAttempts = 3;
+
+// Whether `target` still names the file that `status` describes, with the
+// same number of links, owner, group and mode. Size and times do not count:
+// the content is replaced anyway, and settling the folder may restore it.
+bool stillAsOpened(const std::string& target, const struct stat& status) {
+  struct stat now {};
+  return ::lstat(target.c_str(), &now) == 0 && now.st_dev == status.st_dev &&
+         now.st_ino == status.st_ino && now.st_nlink == status.st_nlink &&
+         now.st_uid == status.st_uid && now.st_gid == status.st_gid &&
+         now.st_mode == status.st_mode;
+}
 
 // The new content in a fresh file, renamed over the target once it carries
-// everything the original did.
+// everything the original did, provided that the target is still as it was
+// when opened.
 RenameOutcome replaceByRename(const std::string& target, int original, const struct stat& status,
                               std::span<const unsigned char> bytes) {
   ReplaceTemporary pending = ReplaceTemporary::create(target, TemporaryKind::newContent);
@@ -40,8 +57,14 @@
   if (!kept) {
     return RenameOutcome::wouldLoseAttributes;
   }
-  if (::fsync(pending.fd()) != 0 || !pending.close() ||
-      ::rename(pending.path().c_str(), target.c_str()) != 0) {
+  if (::fsync(pending.fd()) != 0 || !pending.close()) {
+    return RenameOutcome::failed;
+  }
+  // Checked as late as possible: writing and syncing may have taken long.
+  if (!stillAsOpened(target, status)) {
+    return RenameOutcome::originalChanged;
+  }
+  if (::rename(pending.path().c_str(), target.c_str()) != 0) {
     return RenameOutcome::failed;
   }
   pending.keep();
@@ -71,7 +94,11 @@
   }
 }
 
-bool replaceFileContent(const char* path, std::span<const unsigned char> bytes) {
+namespace {
+
+// One try at replacing the content: whether it succeeded, or nothing when
+// the file at `path` changed meanwhile and the replacement must start over.
+std::optional<bool> attemptReplacement(const char* path, std::span<const unsigned char> bytes) {
   const std::string target = resolveTarget(path);
   if (target.empty()) {
     return false;
@@ -93,18 +120,38 @@
 
   settleFolder(folderOf(target));
 
-  // A rename would leave the file's other names with the old content.
+  // A rename would leave the file's other names with the old content. The
+  // count is from when the file was opened; replaceByRename checks it again.
   if (status.st_nlink == 1) {
     switch (replaceByRename(target, original.get(), status, bytes)) {
       case RenameOutcome::replaced:
         return true;
       case RenameOutcome::failed:
         return false;
+      case RenameOutcome::originalChanged:
+        return std::nullopt;
       case RenameOutcome::wouldLoseAttributes:
         break;
     }
   }
+  // The descriptor may by now belong to a file that the path no longer names.
+  if (!stillAsOpened(target, status)) {
+    return std::nullopt;
+  }
   return readable && rewriteInPlace(target, std::move(original), bytes);
 }
 
+}  // namespace
+
+bool replaceFileContent(const char* path, std::span<const unsigned char> bytes) {
+  // Each attempt resolves and opens the path anew, so that it goes by the
+  // links and attributes of the file that is there now.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (const std::optional<bool> replaced = attemptReplacement(path, bytes)) {
+      return *replaced;
+    }
+  }
+  return false;
+}
+
 }  // namespace tonalyx
